Several checks in the local socket tests look only at how much data arrives, or use test data that repeats so regularly that misplaced data looks correct. The 8 MB stream block repeats every 256 bytes, so a repeated or swapped page would pass. The cut message is checked by length only, the messages accepted before the buffer fills are never read back, and the byte read after the peer closes is not compared. These tests should fail when the payload is wrong, repeated, lost or out of order, and should say where a long payload first differs.

The stream test builds Big as 8 << 20 bytes, where each byte is char(I * 7), and compares the received block with it. Since 7 times 256 is a multiple of 256, the sequence starts again every 256 bytes. The comment above it admits the limit: only a displacement of less than 256 bytes is sure to show up. Mistakes in a transfer loop, such as resuming at the wrong offset after a partial read or write, can just as well be off by a whole buffer or page, and those lengths are normally multiples of 256.

A concrete case shows the gap. Suppose the bytes from offset 4096 to 8191 arrive as a second copy of the first 4096. Under the present pattern the byte at offset 0 is 0, and the byte at offset 4096 is char(28672), which is also 0 because 28672 is 112 times 256. The two pages are identical, so EXPECT_EQ(Got, Big) passes although a page of data is wrong.

The message test has the same weakness in a simpler form. It sends 100000 copies of 'x', receives with a limit of 65536 and checks only that Got.size() is 65536. Any 65536 bytes would satisfy that. Even a comparison of the contents would prove little, because the start, the middle and the end of that message are the same bytes.

In the test with the full buffer, the loop sends one constant chunk of 60000 'x' bytes until a send is refused, and counts the successes in Sent. After that the test checks only the results and the duration of further sends. TLocalSocket promises that Send returns true only when the whole message went out, but the client end never reads anything there to confirm it. A send that reports false and still delivers its message would go unnoticed as well.

The last gap is small. After the client writes "x" and closes, the test checks that ReadExact returns true for one byte, but not which byte it stored. Buf was last filled with "fg", so its first byte is probably still 'f' at that point, and a read that returned true without storing anything would pass. Comparing Buf[0] with 'x' closes that.

The common cure is test data in which position matters. I want a small helper, CountedBytes, that fills each aligned group of four bytes with a running 32-bit number, high byte first. For 8 << 20 bytes that makes 2097152 groups, all different, so no page equals another. In the example above, the group at offset 4096 holds 1024, which is the bytes 0, 0, 4, 0. The repeated first page has 0, 0, 0, 0 there, so the comparison fails at byte 4098, with 0 instead of 4.

I considered keeping the one-line formula and choosing another multiplier, but any pattern of the form char(I * K) repeats after at most 256 bytes. A pseudo-random sequence would work too, yet it tells the reader less: with running numbers, the bytes found at the wrong place show directly where they came from. A random sequence would also need a fixed seed to stay reproducible. The counter has neither drawback and takes only a few lines.

When such a comparison fails, the useful fact is the first offset that differs. EXPECT_EQ on two QByteArray values of 8 MB probably prints just the beginning of each, which is the part most likely to be correct. So I add SameBytes, which returns a testing::AssertionResult. It reports a difference in length first, and otherwise the index of the first wrong byte with both values. It is exactly as strict as equality, so using it for Big weakens nothing.

For the cut message I keep the size check and add a comparison with Long.left(65536). If Receive kept the last 65536 bytes instead of the first, the result would start at offset 34464, whose group number is 8616, or the bytes 0, 0, 33, 168. The present test accepts that, while the new comparison reports byte 2 as 33 instead of 0. That the beginning is what remains follows from the contract that a message longer than the limit is cut.

For the full buffer, each message continues the count of the one before it. A message of 60000 bytes holds 15000 numbers, so message I starts at I times 15000. Message 1 therefore begins with 0, 0, 58, 152, and a second delivery of message 0 in its place is reported at byte 2. The limit of 10000 messages keeps the largest number near 150 million, well inside quint32. After the loop, Chunk holds the message that was refused, and the timed and the aborted send offer that same message again.

The order of the reading matters. The empty send has to succeed while the buffer is still full, so the client may start reading only after that check. It then takes Sent messages and compares each one, and finally PendingSize must be -1, which means that nothing is waiting. The empty message cannot be in the queue, because it was accepted with a timeout of 0 while there was no room. I also require Sent to be greater than 0, since otherwise the reading loop would prove nothing.

The waits and their time limits stay as they are, and so do the sizes of the payloads, so the tests still put the same load on the socket buffers. The new cost is building the numbered data and comparing it byte by byte, which is linear in 8 MB at most for the stream case and should not matter next to the deliberate waits. The reader thread is still joined before Got is compared, so the comparison does not race with it. The socket code itself needs no change, because each new expectation follows from what it already promises.

@@ -58,6 +58,31 @@
     // Closing a bound Unix socket does not remove its name from the file system, so the file stays
     // with nobody listening.
     close(Fd);
+}
+
+// Bytes whose aligned groups of four hold a running number that starts at AFirst, high byte first.
+// No number comes twice in the sizes used here, so a page that is repeated, lost or moved shows up
+// in a comparison. A short pattern hides this when the page is a multiple of the pattern's length.
+QByteArray CountedBytes(int ASize, quint32 AFirst = 0)
+{
+    QByteArray Bytes(ASize, '\0');
+    for (int I = 0; I < ASize; ++I)
+        Bytes[I] = char((AFirst + quint32(I / 4)) >> (8 * (3 - I % 4)));
+    return Bytes;
+}
+
+// Equality for long payloads: a failure names the first wrong byte instead of printing the start of
+// both blocks.
+testing::AssertionResult SameBytes(const QByteArray &AGot, const QByteArray &AWanted)
+{
+    if (AGot.size() != AWanted.size())
+        return testing::AssertionFailure() << AGot.size() << " bytes instead of " << AWanted.size();
+    for (int I = 0; I < AGot.size(); ++I) {
+        if (AGot.at(I) != AWanted.at(I))
+            return testing::AssertionFailure() << "byte " << I << " is " << int(uchar(AGot.at(I)))
+                                               << " instead of " << int(uchar(AWanted.at(I)));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
     // are the length of the next message.
     EXPECT_EQ(Served->PendingSize(), -1) << "nothing sent yet";
     ASSERT_TRUE(Client->Send("first", 1000));
-    ASSERT_TRUE(Client->Send(QByteArray(100000, 'x'), 1000));
+    const QByteArray Long = CountedBytes(100000);
+    ASSERT_TRUE(Client->Send(Long, 1000));
     ASSERT_TRUE(Client->Send("third", 1000));
     ASSERT_EQ(LocalWaitReadable({Served->Fd()}, 1000), 0);
     QByteArray Got;
@@ -110,6 +136,7 @@
     EXPECT_EQ(Served->PendingSize(), 100000) << "the whole length, more than any buffer";
     ASSERT_TRUE(Served->Receive(Got, 65536));
     EXPECT_EQ(Got.size(), 65536) << "a longer message is cut, and its rest dropped";
+    EXPECT_TRUE(SameBytes(Got, Long.left(65536))) << "the beginning is the part that is kept";
     ASSERT_TRUE(Served->Receive(Got, 65536));
     EXPECT_EQ(Got, "third");
     bool WouldBlock = false;
@@ -240,12 +267,18 @@
     ASSERT_TRUE(Client);
     auto Served = AcceptWithin(Server);
     ASSERT_TRUE(Served);
-    const QByteArray Chunk(60000, 'x');
+    // A chunk holds 15000 numbers, and each one goes on counting where the one before it ended, so
+    // the client can tell them apart below.
+    QByteArray Chunk = CountedBytes(60000);
     int Sent = 0;
-    // Nothing reads on the client side, so sends without waiting succeed until the buffer is full.
-    // The limit of 10000 chunks, 600 MB in all, keeps the loop from running forever.
-    while (Served->Send(Chunk, 0))
+    // Nothing reads on the client side yet, so sends without waiting succeed until the buffer is
+    // full. The limit of 10000 chunks, 600 MB in all, keeps the loop from running forever.
+    while (Served->Send(Chunk, 0)) {
         ASSERT_LT(++Sent, 10000) << "the peer's buffer never filled";
+        Chunk = CountedBytes(60000, quint32(Sent) * 15000);
+    }
+    ASSERT_GT(Sent, 0) << "an empty buffer has room for one chunk";
+    // From here Chunk is the one that was refused.
     Timer.restart();
     EXPECT_FALSE(Served->Send(Chunk, 200));
     EXPECT_GE(Timer.elapsed(), 190);
@@ -258,6 +291,15 @@
     EXPECT_LT(Timer.elapsed(), 2000);
     // The buffer is still full, so an empty message succeeds without needing any room.
     EXPECT_TRUE(Served->Send(QByteArray(), 0)) << "an empty message counts as sent";
+
+    // Only now does the client read: it finds the accepted chunks, whole and in the order sent, and
+    // nothing of the chunk that was refused each time it was offered.
+    QByteArray Got;
+    for (int I = 0; I < Sent; ++I) {
+        ASSERT_TRUE(Client->Receive(Got, 65536)) << "chunk " << I;
+        EXPECT_TRUE(SameBytes(Got, CountedBytes(60000, quint32(I) * 15000))) << "chunk " << I;
+    }
+    EXPECT_EQ(Client->PendingSize(), -1) << "a refused message does not arrive";
 }
 
 TEST(LocalSocket, StreamBytesArriveInPiecesAndEveryWaitEnds)
@@ -288,18 +330,16 @@
     EXPECT_EQ(QByteArray(Buf, 5), "abcde");
     ASSERT_TRUE(Served->ReadExact(Buf, 2, 1000));
     EXPECT_EQ(QByteArray(Buf, 2), "fg");
-    // 8 << 20 is 8,388,608 bytes. The pattern below steps by 7 and repeats only every 256 bytes,
-    // so a block that is shifted or swapped by less than that shows up in the comparison.
-    QByteArray Big(8 << 20, '\0');
-    for (int I = 0; I < Big.size(); ++I)
-        Big[I] = char(I * 7);
+    // 8 << 20 is 8,388,608 bytes. They pass through the socket buffer in many parts, and the running
+    // numbers show when a part is repeated, left out or put in the wrong place.
+    const QByteArray Big = CountedBytes(8 << 20);
     QByteArray Got(Big.size(), '\0');
     // The reader needs its own thread: with nobody reading, WriteAll would fill the socket buffer
     // and wait until its time ran out. It is joined before Got is compared.
     std::thread Reader([&] { EXPECT_TRUE(Served->ReadExact(Got.data(), Got.size(), 10000)); });
     EXPECT_TRUE(Client->WriteAll(Big.constData(), Big.size(), 10000));
     Reader.join();
-    EXPECT_EQ(Got, Big);
+    EXPECT_TRUE(SameBytes(Got, Big));
 
     // A read with too little waits for its time, or for the stop; a closed peer ends it at once.
     QElapsedTimer Timer;
@@ -317,6 +357,7 @@
     ASSERT_TRUE(Client->WriteAll("x", 1, 1000));
     Client.reset();
     EXPECT_TRUE(Served->ReadExact(Buf, 1, 1000)) << "bytes sent before the close are still read";
+    EXPECT_EQ(Buf[0], 'x') << "the byte itself, not what an earlier read left in Buf";
     Timer.restart();
     EXPECT_FALSE(Served->ReadExact(Buf, 1, 10000));
     EXPECT_LT(Timer.elapsed(), 2000);
